When the user logs off or Windows shuts down, trxserver has no handling of its own for the end of the session, so open shared transactions are cut off. They should be rolled back properly, and applications should get the chance to finish their transactions before the server goes.

`ServerProc` rolls back through `g_registry->endAll()` when its window is destroyed, and `TRX_MSG_END` gets there by calling `DestroyWindow`. The end of a Windows session takes another path: the window receives `WM_ENDSESSION`, and the process may be terminated once that message has been handled. There is no case for it beside `TRX_MSG_END` and `WM_DESTROY`, so it probably reaches the default window procedure, which destroys nothing. The connections then drop, and the rollback is left to whatever the database does with a lost client.

I handle `WM_ENDSESSION` by calling `DestroyWindow`, the route `TRX_MSG_END` already uses. Calling `endAll` directly would leave a window that still accepts connects after the rollback. `wp` matters here, because Windows also sends this message with 0 when the shutdown is cancelled. With `wp` 1 and one open transaction, the message ends nothing explicitly today; afterwards `WM_DESTROY` runs inside the call, `endAll` rolls the transaction back, and the reply is 0. With `wp` 0 the window and the transaction stay as they are.

The rollback alone would create a risk of its own. `WinMain` sets no shutdown level, so the server has the default 0x280, the same as an ordinary application. It could therefore be asked to end first, and an application that disconnects its last id during its own shutdown, expecting a commit, would find the server gone. Windows notifies lower levels later, and 0x1FF is the top of the range meant for applications that go last. I set it before the window exists. If `SetProcessShutdownParameters` fails, the default order remains, which is no reason to refuse to start, so I ignore the result.

A test can send `WM_ENDSESSION` to the server window. With `wp` 0, a following `trxExecute` on an open id should still work. With `wp` 1, the window should be gone, `trxExecute` should return `TRX_ERR_SERVER`, and the transaction's changes should be absent from the database. The shutdown order needs a check by hand with a real logoff.

@@ -2,6 +2,10 @@
 // the thread that started it ("trxserver.exe <thread id>").
 //
 // How it holds a transaction: see registry.h.
+//
+// When the Windows session ends, the server is asked to end after ordinary
+// applications, so they can still finish their transactions; what is open
+// by then is rolled back.
 //
 // The window is top-level and hidden, titled with the server name, and made
 // before the program first waits for messages; then the event "<name>
@@ -80,6 +84,12 @@
     case TRX_MSG_END:
       DestroyWindow(w);
       return 1;
+    case WM_ENDSESSION:
+      // Windows may end the process as soon as this returns, so the open
+      // transactions are rolled back now, by way of WM_DESTROY. With wp 0
+      // the session goes on after all, and the server with it.
+      if (wp) DestroyWindow(w);
+      return 0;
     case WM_DESTROY:
       g_registry->endAll();
       PostQuitMessage(0);
@@ -152,6 +162,11 @@
   // connections of the servers of several of its threads.
   Registry registry(LONG(GetCurrentProcessId() % 32768) << 16);
   g_registry = &registry;
+  // At the end of the session, lower levels are asked to end later. Processes
+  // start at 0x280; 0x1FF is the top of the range for applications that go
+  // last. Should the call fail, the server just keeps the default order.
+  const DWORD afterApplications = 0x1FF;
+  SetProcessShutdownParameters(afterApplications, 0);
   HWND window = createWindow(instance);
   if (!window) return 4;
   announceWindow();
